The graph builder only recognises trivial simplifications. `and2` compares its two operands but never looks inside them, so x & (x & y) becomes a second node beside x & y, and x & !(x & y) stays distinct from x & !y. `xor2` does not cancel, so (a ^ b) ^ b is not a. `and_n` and `or_n` miss the same overlaps between list members. Such equalities should be found during construction, one gate deep, so that fewer comparisons are left for later proof stages. Functions must stay the same, though callers may get different literals, fewer nodes and smaller supports.

Today `and2` orders its operands and then makes four checks: false on the left, true on the left, equal operands and complementary operands. Every other pair goes straight to the hash key. Structural hashing therefore only identifies two conjunctions when their operand literals are the same, and it knows nothing about what those operands are made of.

That matters because this graph is used to compare two designs. A rewritten netlist typically regroups gates, absorbs a repeated input or moves an inverter, and each of those changes can produce another literal for the same function. Whatever hashing does not settle goes on to random simulation and finally to an external prover, so any cheap identity found while the graph is being built saves work later.

Take inputs x = 2 and y = 4, and let x & y be literal 6. Under the present lines, `and2(2, 6)` passes all four checks, because 2 is neither constant nor equal to 6 or 7, and a key is built for the new pair (2, 6). With the new lines, `reduce_under` is told that 2 holds, finds 2 among the fanins of 6 and replaces 6 by the other fanin, 4. The loop then goes round with (2, 4), which is exactly the key that x & y already has, so the result should be 6 again.

I want one principle instead of a long table of patterns: in a & b, the literal b may be replaced by anything that agrees with b wherever a is true. `reduce_under` collects what a tells us, namely a itself and, when a is an uncomplemented AND, both of its fanins. If b is one of those facts it becomes true, and if it is the complement of one it becomes false. If b is an AND with a false fanin, the AND is false; if one fanin is true, only the other remains. The complement bit of b is applied to the result in both cases, so absorption, contradiction and substitution all come from the same few lines. Calling it in both directions covers the case where the older operand is the one to simplify.

Termination follows from the age of variables. Each rewrite turns an operand into a constant or into one of its own fanins, and a fanin always belongs to an older variable. The sum of the two variable numbers therefore falls on every round of the loop. I prefer a loop in `and2` to recursion, because a long chain of nested gates then costs iterations and no stack. It also means the constant checks are applied again after each rewrite, so `reduce_under` can simply leave a constant in the pair.

Hashing has to stay consistent with this. The outcome for a pair depends only on the two literals and on fanins that were fixed when their nodes were made. The pair that finally reaches the key is one to which no rule applies, so asking for the conjunction of a node's own fanins leads back to the same key. Argument order still does not matter, because the swap is inside the loop.

Exclusive-OR needs its own rule. `xor2` builds the complement of !(a & !b) & !(!a & b), which is two levels of gates, so looking one gate down from b does not reveal that b is itself an operand of that structure. The new `xor_operands` recognises the shape: a node whose fanins are two complemented ANDs, where the second has the complements of the first one's fanins in the same places. The places agree because fanins are stored in literal order and the two variables differ.

With that, `cancel_xor` handles two situations. When a is an operand of the exclusive-OR b, it drops out and leaves the other operand; when both sides are exclusive-ORs that share an operand, the two remaining operands are left. Operands may be stored complemented, so I compare variables and carry the difference in the low bit. The accumulating c in `xor2` takes that bit out on the next round. There is no need to look for b inside a, since after the swap a is older and cannot contain b.

As a concrete case, let a = 2 and b = 4 in a fresh graph. The two one-sided terms become 6 and 8, their combination becomes 10, and `xor2(2, 4)` returns 11. Asking for `xor2(11, 4)` under the present lines strips the complement, reaches the pair (4, 10) and builds two more one-sided terms and a combination of them. Under the new lines, node 10 decodes to the operands 2 and 5, so 5 meets 4 and leaves the constant 1 paired with 2. The second round folds that 1 into c, which returns to 0, and the result is 2, the literal of a.

`and_n` deserves more than inheriting the pairwise rules. Its present pass sorts the list, removes duplicates and finds x next to !x, but a literal and a gate that contains it can be far apart after sorting, and the balanced tree may then never bring them together as direct operands. Testing every literal against every other with `reduce_under` would be quadratic, and a miter can have a very wide disjunction. I therefore gather all facts once into sorted vectors and use binary search, so one round costs about n log n.

The danger in simplifying a whole list at once is circular reasoning, where two members are each dropped because of the other. `reduce_list` avoids it in two ways. An uncomplemented gate is never dropped merely because its own fanins are known; it goes only when it is a fanin of another member, which must be newer, so the newest gate in such a chain stays. A complemented gate can also go as a fanin of a newer member, and is otherwise shortened or dropped only on facts about its fanins, which are older than the gate itself. Following either kind of justification always ends at something that is kept.

A list example shows the gain. With inputs 2, 4 and 6 and with 2 & 6 as literal 8, consider the members 2, 4, 6 and 9. No two of them are neighbours of the form 2k and 2k + 1, so the present pass reports no contradiction and goes on to the balanced construction. In the new code, 9 is a complemented gate whose fanins 2 and 6 both hold, so the conjunction is false before any node is made. `or_n` should benefit in the same way, since by De Morgan it is presumably expressed through `and_n`.

A shortened member can be a new fact for others, so the list is processed again after each replacement. Variables only get older, so this ends, although an unusual chain could need many rounds. The final round makes no replacement and therefore leaves the list sorted and free of duplicates, which keeps the result independent of the order in which callers pass the literals. A list where nothing applies reaches the balanced loop with the same members as today, except that a constant true is already gone.

Tests should pin down both the identities and the functions. I would check the three examples above by literal, including complemented operands and swapped arguments, and check that two independent inputs still need three AND nodes for an exclusive-OR. For soundness, I would build many random expressions over a few inputs and compare `simulate` with directly computed words for every input pattern, because a wrong rule here would make the proof itself unsound. Counterexamples list the inputs in the support of a difference, so they may name fewer inputs than before; any test that fixes that text still has to be checked.

@@ -1,5 +1,5 @@
-// The and-inverter graph with structural hashing, its three-valued
-// operators, 64-pattern simulation and the AIGER writer.
+// The and-inverter graph with structural hashing and local simplification, its
+// three-valued operators, 64-pattern simulation and the AIGER writer.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,13 +20,125 @@
   return k;
 }
 
+bool is_and(const Aig& g, Lit l) { return lit_var(l) != 0 && !g.is_input(lit_var(l)); }
+
+// Replaces b by something simpler that equals it wherever a holds, and tells whether it did. The
+// new b is a constant or comes from a fanin of the old one, so its variable is always older.
+bool reduce_under(const Aig& g, Lit a, Lit& b) {
+  // What a tells: itself, and both fanins when it is an uncomplemented AND.
+  Lit known[3] = {a, a, a};
+  if (!lit_compl(a) && is_and(g, a)) {
+    known[1] = g.fanin0(lit_var(a));
+    known[2] = g.fanin1(lit_var(a));
+  }
+  for (Lit k : known)
+    if (lit_var(b) == lit_var(k)) {
+      b = b == k ? LIT_TRUE : LIT_FALSE;
+      return true;
+    }
+  if (!is_and(g, b)) return false;
+  Lit f0 = g.fanin0(lit_var(b)), f1 = g.fanin1(lit_var(b));
+  Lit c = b & 1u;
+  // A false fanin makes the AND false; a true one leaves the other fanin.
+  for (Lit k : known)
+    if (f0 == lit_not(k) || f1 == lit_not(k)) {
+      b = LIT_FALSE ^ c;
+      return true;
+    }
+  for (Lit k : known)
+    if (f0 == k || f1 == k) {
+      b = (f0 == k ? f1 : f0) ^ c;
+      return true;
+    }
+  return false;
+}
+
+// Tells whether the uncomplemented literal l is x ^ y, built as !(x & y) & !(!x & !y), which is the
+// shape that xor2 makes. x and y mean nothing when the answer is no.
+bool xor_operands(const Aig& g, Lit l, Lit& x, Lit& y) {
+  if (!is_and(g, l)) return false;
+  Lit s = g.fanin0(lit_var(l)), t = g.fanin1(lit_var(l));
+  if (!lit_compl(s) || !lit_compl(t) || !is_and(g, s) || !is_and(g, t)) return false;
+  x = g.fanin0(lit_var(s));
+  y = g.fanin1(lit_var(s));
+  // Fanins are stored in order, so the complements stand in the same places.
+  return g.fanin0(lit_var(t)) == lit_not(x) && g.fanin1(lit_var(t)) == lit_not(y);
+}
+
+// Cancels an operand that occurs on both sides of a ^ b, for uncomplemented a < b, and tells
+// whether it did. The new literals may be complemented; their variables are older.
+bool cancel_xor(const Aig& g, Lit& a, Lit& b) {
+  Lit p = 0, q = 0, r = 0, s = 0;
+  if (!xor_operands(g, b, p, q)) return false;
+  if (lit_var(q) == lit_var(a)) std::swap(p, q);
+  if (lit_var(p) == lit_var(a)) {
+    a ^= p;  // one variable, so only the difference in complement is left: 0 or 1
+    b = q;
+    return true;
+  }
+  if (!xor_operands(g, a, r, s)) return false;
+  if (lit_var(r) != lit_var(p) && lit_var(r) != lit_var(q)) std::swap(r, s);
+  if (lit_var(r) == lit_var(q)) std::swap(p, q);
+  if (lit_var(r) != lit_var(p)) return false;
+  a = s ^ (r ^ p);
+  b = q;
+  return true;
+}
+
+// Simplifies the members of a conjunction under each other and leaves them sorted and without
+// duplicates. Returns false when they contradict each other.
+bool reduce_list(const Aig& g, std::vector<Lit>& lits) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::sort(lits.begin(), lits.end());
+    lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+    // The fanins of an uncomplemented AND hold along with it.
+    std::vector<Lit> implied;
+    for (Lit l : lits)
+      if (!lit_compl(l) && is_and(g, l)) {
+        implied.push_back(g.fanin0(lit_var(l)));
+        implied.push_back(g.fanin1(lit_var(l)));
+      }
+    std::sort(implied.begin(), implied.end());
+    std::vector<Lit> facts(lits);
+    facts.insert(facts.end(), implied.begin(), implied.end());
+    std::sort(facts.begin(), facts.end());
+    facts.erase(std::unique(facts.begin(), facts.end()), facts.end());
+    // Sorting puts x and its complement side by side (2k and 2k + 1).
+    if (!facts.empty() && facts[0] == LIT_FALSE) return false;
+    for (size_t i = 1; i < facts.size(); ++i)
+      if (facts[i] == lit_not(facts[i - 1])) return false;
+    auto holds = [&](Lit l) { return std::binary_search(facts.begin(), facts.end(), l); };
+
+    // A member is dropped for a newer AND that contains it, or simplified by facts about its older
+    // fanins, so no two members can vanish on the strength of each other.
+    std::vector<Lit> next;
+    for (Lit l : lits) {
+      if (l == LIT_TRUE || std::binary_search(implied.begin(), implied.end(), l)) continue;
+      if (lit_compl(l) && is_and(g, l)) {
+        Lit f0 = g.fanin0(lit_var(l)), f1 = g.fanin1(lit_var(l));
+        if (holds(lit_not(f0)) || holds(lit_not(f1))) continue;
+        bool h0 = holds(f0), h1 = holds(f1);
+        if (h0 && h1) return false;
+        if (h0 || h1) {
+          l = lit_not(h0 ? f1 : f0);
+          changed = true;
+        }
+      }
+      next.push_back(l);
+    }
+    lits.swap(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- graph --------------------------------------------------------------
 
 Aig::Aig() {
-  // Variable 0 is the constant and never an AND: simulate and cone skip it, and lookup can use 0
-  // for a miss. The table size stays a power of two, which the masks rely on.
+  // Variable 0 is the constant and never an AND: simulate, cone and is_and leave it out, and lookup
+  // can use 0 for a miss. The table size stays a power of two, which the masks rely on.
   fanin0_.push_back(0);  // the constant
   fanin1_.push_back(0);
   keys_.assign(1024, 0);
@@ -83,14 +195,18 @@
 }
 
 Lit Aig::and2(Lit a, Lit b) {
-  // Ordering the pair makes and2(a, b) and and2(b, a) one key, and it lets the constant checks
-  // look only at a.
-  if (a > b) std::swap(a, b);
-  // trivial cases
-  if (a == LIT_FALSE) return LIT_FALSE;
-  if (a == LIT_TRUE) return b;
-  if (a == b) return a;
-  if (a == lit_not(b)) return LIT_FALSE;
+  // Each round that simplifies an operand leaves an older variable in its place, so the loop ends.
+  // Fanins never change, so one pair always ends in the same key.
+  do {
+    // Ordering the pair makes and2(a, b) and and2(b, a) one key, and it lets the constant checks
+    // look only at a.
+    if (a > b) std::swap(a, b);
+    // trivial cases
+    if (a == LIT_FALSE) return LIT_FALSE;
+    if (a == LIT_TRUE) return b;
+    if (a == b) return a;
+    if (a == lit_not(b)) return LIT_FALSE;
+  } while (reduce_under(*this, a, b) || reduce_under(*this, b, a));
   // The +1 keeps every key nonzero, since 0 marks an empty slot; e.g. a = 2, b = 4 gives (2 << 32
   // | 4) + 1.
   uint64_t key = ((uint64_t(a) << 32) | b) + 1;
@@ -104,30 +220,28 @@
 }
 
 Lit Aig::xor2(Lit a, Lit b) {
-  // complements are taken out first, so that xor(!a, b) is !xor(a, b)
-  Lit c = (a & 1u) ^ (b & 1u);
-  a &= ~1u;
-  b &= ~1u;
-  if (a > b) std::swap(a, b);
-  // Equal variables give constant false, which c turns into literal 0 or 1.
-  if (a == b) return c;
-  if (a == LIT_FALSE) return b ^ c;
+  Lit c = 0;
+  do {
+    // complements are taken out first, so that xor(!a, b) is !xor(a, b)
+    c ^= (a & 1u) ^ (b & 1u);
+    a &= ~1u;
+    b &= ~1u;
+    if (a > b) std::swap(a, b);
+    // Equal variables give constant false, which c turns into literal 0 or 1.
+    if (a == b) return c;
+    if (a == LIT_FALSE) return b ^ c;
+  } while (cancel_xor(*this, a, b));
   Lit t1 = and2(a, lit_not(b));
   Lit t2 = and2(lit_not(a), b);
-  // The OR of the two one-sided terms, built by De Morgan, costs three AND nodes.
+  // The OR of the two one-sided terms, built by De Morgan, costs at most three AND nodes.
   return lit_not(and2(lit_not(t1), lit_not(t2))) ^ c;
 }
 
 Lit Aig::and_n(std::vector<Lit> lits) {
-  std::sort(lits.begin(), lits.end());
-  // Sorting puts x and its complement side by side (2k and 2k + 1), so one pass finds
-  // contradictions; duplicates go, and an empty list returns LIT_TRUE.
-  lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+  // The whole list is simplified first, since the tree below compares only the literals that it
+  // happens to pair; an empty list returns LIT_TRUE.
+  if (!reduce_list(*this, lits)) return LIT_FALSE;
   Lit r = LIT_TRUE;
-  for (size_t i = 0; i < lits.size(); ++i) {
-    if (lits[i] == LIT_FALSE) return LIT_FALSE;
-    if (i + 1 < lits.size() && lits[i + 1] == lit_not(lits[i])) return LIT_FALSE;
-  }
   // balanced, so that wide conjunctions stay shallow
   while (lits.size() > 1) {
     std::vector<Lit> next;
